Bond detection accepts a geometry in which an atom has a NaN or infinite coordinate, and silently reports that atom as having no bonds. The result looks like a valid molecule with a loose atom, so conformers can be grouped wrongly with no hint of the cause. Such a geometry should be refused with an error that identifies the first bad atom and its unusable coordinates.

`covalentBonds` decides each pair with a strict distance test: two atoms are bonded only when they are closer than the sum of their radii plus the tolerance. That test has no outcome for a position that makes no sense. A NaN coordinate makes the distance NaN, and every ordered comparison with NaN is false. An infinite coordinate gives an infinite distance to any finite atom, and infinity minus infinity is NaN again. In each case the pair counts as "not bonded", which is also the ordinary answer for two distant atoms, so the caller cannot tell bad input from a real gap.

The comment's own example shows the effect. Two atoms of radius 0.7 that sit 1.5 angstrom apart are within the 1.85 limit and give one bond. If the second atom's x is NaN, the present code returns an empty list. With the check in place, the same call throws `std::invalid_argument`, and for two carbons the text reads "cannot find bonds: atom 2 of 2 (atomic number 6) has x = nan". If z were infinite as well, the text would end with "x = nan, z = inf". The sign shown on a NaN may depend on the platform.

I want the check at the start of `covalentBonds`, before any pair is compared. A check inside the pair loop would repeat the work for every partner, and it would miss a geometry with a single atom, because that has no pairs. Skipping the bad atom or returning an empty list would keep the present ambiguity. An exception is the only signal that fits the existing return type, since an empty list is already a legitimate result. I count atoms from one in the message because the orientation blocks number their centres that way, so the number leads straight to the faulty row when the geometry comes from one. The message stops at the first bad atom but lists all of that atom's bad coordinates, which keeps it short even when a whole geometry is broken.

Finite geometries pass through the check untouched, and an empty list of atoms still gives no bonds. `connectivityKey` probably takes its bonds from this function, in which case it raises the same error. The ensemble code calls `connectivityKey` for each conformer when `settings.byConnectivity` is set, so it still has to be checked that an exception from there reaches the user as a message. I think stopping is right even so, because a key built from missing bonds could separate conformers that belong together.

A test should pin down a NaN in one coordinate, an infinity in another, and a lone atom with a bad position, each expecting `std::invalid_argument`. One case should also look for the atom number and the axis name in the text, but not for the exact spelling of NaN. The existing ethanol and ether cases already cover ordinary geometries.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 namespace zerlant {
 
@@ -22,6 +23,30 @@
                              1.53, 1.39, 1.39, 1.32, 1.26, 1.24, 1.32, 1.22, 1.22, 1.20, 1.19,
                              1.20, 1.20, 1.16, 2.20, 1.95, 1.90, 1.75, 1.64, 1.54, 1.47, 1.46,
                              1.42, 1.39, 1.45, 1.44, 1.42, 1.39, 1.39, 1.38, 1.39, 1.40};
+
+// Throws std::invalid_argument when an atom has a NaN or infinite coordinate. A comparison with NaN
+// is false, and an infinite distance is beyond every limit, so such an atom would otherwise pass
+// for one without bonds. The message counts atoms from one, like the centre numbers of an
+// orientation block, and lists the unusable coordinates of the first bad atom.
+void requireFinitePositions(const std::vector<CartesianAtom>& atoms) {
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        const CartesianAtom& a = atoms[i];
+        const std::pair<const char*, double> axes[] = {{"x", a.x}, {"y", a.y}, {"z", a.z}};
+        std::string bad;
+        for (const auto& [axis, value] : axes) {
+            if (std::isfinite(value))
+                continue;
+            if (!bad.empty())
+                bad += ", ";
+            bad += std::string(axis) + " = " + std::to_string(value);
+        }
+        if (!bad.empty())
+            throw std::invalid_argument("cannot find bonds: atom " + std::to_string(i + 1) +
+                                        " of " + std::to_string(atoms.size()) +
+                                        " (atomic number " + std::to_string(a.atomicNumber) +
+                                        ") has " + bad);
+    }
+}
 
 // FNV-1a: a label that does not depend on the order the atoms came in.
 std::uint64_t hashOf(const std::string& text) {
@@ -46,6 +71,8 @@
 
 std::vector<std::pair<std::size_t, std::size_t>> covalentBonds(
     const std::vector<CartesianAtom>& atoms) {
+    // Checked before the loop, so that a lone atom with a bad position is refused too.
+    requireFinitePositions(atoms);
     std::vector<std::pair<std::size_t, std::size_t>> bonds;
     // Each unordered pair is tested once, so the cost grows as n squared. The test is strict:
     // atoms of radius 0.7 are bonded only when closer than 0.7 + 0.7 + 0.45 = 1.85 angstrom.
